The page's assets are sent in full on every load. A browser that still holds an identical copy has no way to say so, because the server gives a static body no validator and ignores If-None-Match. A successful GET or HEAD answered from a static body should carry an ETag that depends only on the content. When the request already names that tag, the answer should be 304 without the body, keeping the handler's own header fields but not Content-Type. Owned bodies, other statuses, other methods and answers where the handler sets its own ETag should stay as they are.

A static body is the case where sending the same bytes again is most wasteful. HttpResponse describes it as a body that lives as long as the program, the page's assets, so its content cannot differ between two loads of the same running server. Yet send puts a Content-Type and the handler's fields on the response and queues it with response.status, whatever the client already has. Nothing on that path derives a validator from the body or looks at If-None-Match.

Two things are therefore missing: an ETag on the answer, so that the client has something to quote, and a comparison once the client quotes it. They have to come together. A tag without the comparison saves nothing, and a comparison without a tag has nothing to compare.

The handlers could do this themselves, since they fill response.headers and response.status. Each handler that serves an asset would then need its own hashing and its own parsing of If-None-Match. The server already distinguishes a static body from an owned one through staticBody, and it holds both the request and the response at the moment the handler returns. One step there covers every asset, and the handlers stay unaware of it.

For the tag I use the body's length and a 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that the header requires. A start time or a build number would be cheaper, but the first makes a restart look like a change of content, and the second needs information that this code does not have. FNV-1a is not cryptographic and does not need to be, because the bytes come from our own program and the tag only has to differ when an asset is rebuilt. The standard library's std::hash is unsuitable, since it gives no promise of equal values across separate runs.

Hashing takes a pass over the whole asset, and the server has a single engine thread for all its connections. I don't want a 304, which exists to be cheap, to cost that pass each time. Since static bodies stay constant, the tag can be computed on first use and kept by address. The size is stored beside it and checked, so the same address with another length gets a fresh tag. A thread_local table needs no lock, because handler_ is called inside the engine's callback, and it holds at most one entry per distinct static address.

If-None-Match needs slightly careful parsing. Its value is either a lone asterisk or a list of quoted tags, each possibly preceded by W/, and a comma is legal inside a tag. Splitting at commas would therefore be wrong in principle, so I walk from quote to quote. The header calls for the weak comparison, which means W/ is skipped before comparing. When the walk meets something that is not a quoted tag, it stops without a match and the client gets the full body, which is always a correct answer.

The field may also arrive more than once. RequestHeaders::values returns all values of a header in arrival order and compares names case-insensitively, so I check each value in turn. The same function tells me whether the handler has already put an ETag into response.headers. In that case I leave the answer entirely alone: the handler's tag probably follows a rule of its own, and a second ETag beside it would be invalid.

The conditions for tagging are narrow on purpose. The body must be static, the status must be 200 and the method must be GET. HEAD has been turned into GET by the time the handler runs, so it is included, which is what HTTP expects. A static page sent with a 404 keeps its status, because a 304 in place of an error would tell the client something untrue. A POST answered from a static body gets no tag, since 304 is only defined for GET and HEAD.

I keep the result in the Exchange, as the tag and a flag that the client's copy is current, and pass the Exchange to send. The handler's HttpResponse stays as the handler left it, and send decides what goes onto the wire. An early answer from the limits or from screen_ is sent before the comparison has run, so its tag is empty and its flag is false. It goes out with the same status and fields as today. The final 413 takes the other branch from handler_ and is equally unaffected.

For the 304 itself I still create the response from the static buffer instead of an empty one. libmicrohttpd sends no body with status 304, just as it sends none for HEAD, and the buffer's size lets it state the length that the 200 would have had. An empty buffer could announce a length of zero, which contradicts the 200. The handler's fields are kept, because something like Cache-Control belongs on a 304 as well. Content-Type is left out, since it describes a body that is not there.

Take a static body consisting of the single byte "a". At present a GET for it gets 200, the Content-Type, the handler's fields and the byte, and a repeat gets exactly the same. With the new code the first GET also receives ETag "1-af63dc4c8601ec8c", quotes included. A repeat that sends this value in If-None-Match gets 304 with the same ETag and no byte.

As a second input, take If-None-Match: "old,1", W/"1-af63dc4c8601ec8c" for the same body. The present code answers 200 with the byte, as if the field were absent. The new walk reads "old,1" as one tag in spite of the comma, finds that it differs, skips the separator and the W/, and then matches, so the answer is 304. If only "old,1" were listed, the walk would reach the end without a match and the answer would be 200 with the current tag.

Whether browsers really send the condition also depends on the Cache-Control that the handlers choose. With no-store a browser keeps no copy and the tag does nothing, though it does no harm either. I don't add or override that field here, because it is the handler's decision; what the asset handlers set today still has to be checked.

Tests should pin down both requests from the first example, including the empty body of the 304 and the survival of a handler field on it. They should also cover a differing tag, a list, a W/ prefix, the asterisk and an unterminated quote, which must give 200. On the unchanged side, an owned body, a static body with status 404, a POST and a handler with its own ETag should each go out without a generated tag. One more case is worth having: a second request on the same connection after a 304, to show that the client and the engine agree on where that answer ends.

@@ -4,6 +4,9 @@
  * per-request context. onRequest is called once after the headers, once per body chunk and once
  * with nothing left, and onCompleted frees the Exchange. bind opens the loopback socket, and start
  * hands it to a daemon configured from Limits, which owns it from then on.
+ *
+ * A static body that the Handler answers a GET with goes out with an ETag made from its content.
+ * When the request's If-None-Match already names that tag, the answer is a 304 without the body.
  */
 #include "HttpServer.h"
 
@@ -13,9 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// The entity tag of a body: its length and the FNV-1a hash of its bytes in hexadecimal, within
+// the quotes that belong to the tag. It depends on the content alone, so a restart keeps it and a
+// changed asset gets another one.
+std::string computeEntityTag(const unsigned char* data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    // 16 digits hold any 64-bit number in hexadecimal, so to_chars cannot run out of room.
+    char digits[16];
+    std::string tag = "\"";
+    tag.append(digits, std::to_chars(digits, digits + sizeof digits, size, 16).ptr);
+    tag += '-';
+    tag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+    tag += '"';
+    return tag;
+}
+
+// The tag of a static body, hashed on its first use only: such a body stays the same as long as
+// the program runs. Every call comes from an engine thread, and a table per thread needs no lock.
+const std::string& entityTagOf(const unsigned char* data, size_t size) {
+    struct TaggedBody {
+        size_t size = 0;
+        std::string tag;
+    };
+    thread_local std::map<const unsigned char*, TaggedBody> known;
+    TaggedBody& body = known[data];
+    if (body.tag.empty() || body.size != size) {
+        body.tag = computeEntityTag(data, size);
+        body.size = size;
+    }
+    return body.tag;
+}
+
+// Whether one If-None-Match value covers tag: it is "*", or a list of quoted tags with this one
+// among them. The comparison is the weak one, so a W/ before a listed tag does not count.
+bool listsEntityTag(std::string_view value, std::string_view tag) {
+    const auto skip = [&value](std::string_view characters) {
+        value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+    };
+    skip(" \t");
+    if (!value.empty() && value.front() == '*') {
+        return value.find_first_not_of(" \t", 1) == std::string_view::npos;
+    }
+    // A comma may stand inside a tag, so the walk goes from quote to quote. At the end of the list
+    // or at anything malformed it stops without a match, and the client gets the full answer.
+    while (true) {
+        skip(" \t,");
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const size_t last = value.find('"', 1);
+        if (last == std::string_view::npos) return false;
+        if (value.substr(0, last + 1) == tag) return true;
+        value.remove_prefix(last + 1);
+    }
+}
+
+}  // namespace
 
 // One request on its way through the engine, from its request line to its completion.
 struct HttpServer::Exchange {
@@ -26,6 +95,10 @@
     bool tooLarge = false;
     // Counts every body byte seen, kept or dropped, against maxDiscardBytes.
     size_t received = 0;
+    // The ETag to send with the answer; empty when the answer gets none from the server.
+    std::string entityTag;
+    // Set when the client already holds the body with this tag: the answer is then a 304.
+    bool unchanged = false;
 };
 
 struct HttpServer::Callbacks {
@@ -53,7 +126,11 @@
         return MHD_YES;
     }
 
-    static MHD_Result send(MHD_Connection* connection, const HttpResponse& response, bool close) {
+    static MHD_Result send(MHD_Connection* connection, const Exchange& exchange, const HttpResponse& response,
+                           bool close) {
+        // A 304 is created from the full body too: the engine leaves the body out, as for HEAD, and
+        // still knows the length that the 200 would have had.
+        //
         // A static body outlives the response, so it is handed over without a copy; an owned body
         // is copied because the HttpResponse is gone once send returns.
         MHD_Response* r =
@@ -63,17 +140,41 @@
                 : MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
                                                   MHD_RESPMEM_MUST_COPY);
         if (!r) return MHD_NO;
-        if (!response.contentType.empty()) MHD_add_response_header(r, "Content-Type", response.contentType.c_str());
+        // The type describes a body, and a 304 has none; the handler's own fields go out either way.
+        if (!exchange.unchanged && !response.contentType.empty()) {
+            MHD_add_response_header(r, "Content-Type", response.contentType.c_str());
+        }
+        if (!exchange.entityTag.empty()) MHD_add_response_header(r, "ETag", exchange.entityTag.c_str());
         for (const HeaderField& field : response.headers) {
             MHD_add_response_header(r, field.name.c_str(), field.value.c_str());
         }
         // The body of this request stays unread: it must never be taken for the next request.
         if (close) MHD_add_response_header(r, "Connection", "close");
-        const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), r);
+        const int status = exchange.unchanged ? MHD_HTTP_NOT_MODIFIED : response.status;
+        const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), r);
         // Dropping this reference after queuing is fine, since the engine keeps the queued
         // response until it is sent.
         MHD_destroy_response(r);
         return queued;
+    }
+
+    // Gives the handler's answer its entity tag, if it is one that gets a tag, and finds out whether
+    // the client already holds that body.
+    static void validate(Exchange& exchange, const HttpResponse& response) {
+        const HttpRequest& request = exchange.request;
+        // Only a successful GET can turn into a 304, and HEAD has become GET by now. An owned body
+        // is built anew for each request and goes out as it is.
+        if (!response.staticBody || response.status != MHD_HTTP_OK || request.method != MHD_HTTP_METHOD_GET) return;
+        // A handler that sets an ETag itself also decides itself what follows from it.
+        if (!RequestHeaders::values(response.headers, "ETag").empty()) return;
+        exchange.entityTag = entityTagOf(response.staticBody, response.staticSize);
+        // The field may be repeated; a match in any of its values is enough.
+        for (const std::string_view value : RequestHeaders::values(request.headers, "If-None-Match")) {
+            if (listsEntityTag(value, exchange.entityTag)) {
+                exchange.unchanged = true;
+                return;
+            }
+        }
     }
 
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
@@ -113,7 +214,8 @@
             // The screen runs only when the limits have not answered already, and it sees an empty
             // body.
             if (!answered) answered = server.screen_(request, early);
-            if (answered) return send(connection, early, true);
+            // An early answer is never validated, so it goes out without a tag and with its own status.
+            if (answered) return send(connection, *exchange, early, true);
             // Returning MHD_YES without queuing a response lets the engine go on to read the body.
             return MHD_YES;
         }
@@ -136,9 +238,11 @@
             server.errors_(response, 413, "body larger than 1 MiB");
         } else {
             server.handler_(request, response);
+            // After the handler, which alone decides whether this client gets the body at all.
+            validate(*exchange, response);
         }
         // The body was read to its end, so the connection may carry another request.
-        return send(connection, response, false);
+        return send(connection, *exchange, response, false);
     }
 };
 
